Display names for pipe kinds are written twice: once where a record gets its name, and again where a name is turned back into a default record. Nothing ties the two together, so a name that is added or corrected on one side only can be exported but no longer read back, and it shows up only at run time. Please keep each name together with the defaults it builds, and have the build fail when a name other than "Unknown" cannot be turned back into a record. Names and parsing results must stay as they are today.

The mapping has two directions and each has its own data. pipeDisplayName reads kDisplayNames, an array of PIPE_TYPE_COUNT strings indexed by kind. createPipeFromDisplayName scans kNamedKinds, where each row pairs a name with a function that fills a default record. The names in the second table are typed out again, and the only link between the tables is that the strings happen to be equal.

There is a third copy as well. The slot for kind 38 in kDisplayNames is nullptr, so pipeDisplayName answers that kind in a switch with its own literals "Scale Remap", "Note to Degree" and "Degree to Note". The last two must match the rows at the end of kNamedKinds, and again nothing checks that they do.

This matters because callers chain the two functions. Both app/apijson.cpp and document/presetjson.cpp take the name from pipeDisplayName and pass it straight to createPipeFromDisplayName, with a branch for failure. If somebody corrects a spelling in kDisplayNames and forgets kNamedKinds, the code still compiles, and every record of that kind takes the failure branch at run time.

I could keep both tables and add a compile-time comparison between them. That would catch the drift, but every name would still be maintained in two places, and the switch would stay outside the check unless its literals moved into a table too. One table removes the duplication itself, and it then needs only a small check for the few names that legitimately appear twice.

kNamedKinds is the table to keep, because it already holds both the name and the initializer. It starts with "Input", "Output" and "Note Remap", which are kinds 1, 2 and 3, and it ends with the two note lookup names. To be indexed by kind it needs a row 0 for "Unknown" and a second "CC LFO" row for kind 15. The rows between them have to follow the numbering that kDisplayNames spells out in its comments, and I have to check that against the old table before I delete it.

The note lookup kind fits into the same table. Kinds 0-37 take rows 0-37, and kind 38 takes the last three rows, one for each lookup type from 0 to 2. So I add a "Scale Remap" row in front of "Note to Degree" and "Degree to Note", which already stand in lookup type order. The row for a lookup record is then 38 plus its lookup type.

Three rows name a record without building one: "Unknown", the "CC LFO" row for kind 15 and the "Scale Remap" row for lookup type 0. I give these a null make, and the scan skips any row whose make is null. An alternative is to repeat lfo_init and scale_remap_init in the duplicate rows and let the first match win, as the scan does today. I prefer null because it says outright which row builds the name, and the result no longer depends on which duplicate comes first.

That skip is also what keeps "Unknown" unparseable. At present createPipeFromDisplayName returns false for it because kNamedKinds has no such row. Once the row exists, a scan that compared only names would match it and call a null function pointer. Testing kind.make before the comparison passes over the row, so the function still returns false and leaves `out` alone.

The bounds need care in pipeDisplayName. The current code uses entry 0 for any type at or past PIPE_TYPE_COUNT, which is 39. The merged table has 41 rows, so a plain check against the table size would be wrong: type 39 would land on row 39 and be called "Note to Degree". I therefore start from row PIPE_TYPE_EMPTY and move away from it only for a type below PIPE_TYPE_NOTE_TO_DEGREE, or for that exact type with a lookup type of at most NOTE_LOOKUP_DEGREE_TO_NOTE.

Take a record of kind 15. Today pipeDisplayName returns kDisplayNames[15], "CC LFO", and createPipeFromDisplayName builds the row that calls lfo_init. With one table, kNamedKinds[15] gives the same "CC LFO". The scan passes over that row because its make is null, and the building row for kind 14 still runs lfo_init. Reading the name back therefore still gives the LFO source and not the modifier, exactly as now.

For a record of kind 38 with lookup type 2, the switch returns "Degree to Note" today. The new code computes row 38 + 2 = 40, the last row, which holds the same name and calls degree_to_note_init. With lookup type 3 the switch falls to its default and returns "Unknown"; the new condition fails for 3, the row stays 0, and the name is again "Unknown".

Two static_asserts guard the table. The first fixes its length at PIPE_TYPE_NOTE_TO_DEGREE + 3, so a missing or extra row does not compile and cannot shift the rows behind it. The second walks all rows and counts how many rows with a non-null make share each name. The count has to be 0 for row 0 and exactly 1 for every other row, which catches a misspelled name-only row and a name with two builders. The comparison uses std::string_view because it works in constant expressions, so I include <string_view>, and <iterator> for std::size.

The asserts do not catch two swapped rows of ordinary kinds: the length and the pairing would still hold, while both kinds would show each other's name. The positional kDisplayNames has the same weakness, so this is no step back, but it does lose the number beside each row. Storing the kind in every row would close that gap at the price of touching the whole table, and I leave it out because the existing tests in tests/document/pipenameprovider_test.cpp already compare names by kind.

Those tests should pass untouched, since neither function changes its signature or any result. The cases worth pinning are "CC LFO" for kinds 14 and 15, all four lookup types of kind 38, kind 39 as "Unknown", and the refusal to parse "Unknown". The one internal difference is that the lookup names now go through QString::fromLatin1, like the other names, and no longer through QStringLiteral. That costs a small allocation and leaves the text equal.

@@ -1,74 +1,34 @@
 /*
  * Maps pipe records to their display names and maps names back to fresh default records.
- * pipeDisplayName indexes a table by kind and resolves the note lookup kind by its lookup type.
- * createPipeFromDisplayName scans a separate list of name and initializer pairs in order and
- * builds the first match. The two tables are independent: a name in kDisplayNames can be parsed
- * back only if kNamedKinds holds the same string, and "Unknown" has no entry there. Because the
- * scan stops at the first match, "CC LFO" always builds through lfo_init and "Scale Remap" always
- * builds through scale_remap_init.
+ * Both directions read the one table kNamedKinds, which keeps each name next to its initializer.
+ * pipeDisplayName indexes it by kind, and the note lookup kind by its lookup type as well.
+ * createPipeFromDisplayName scans the rows that have an initializer. A row without one only names
+ * a record: "Unknown" is never built, "CC LFO" always builds through lfo_init and "Scale Remap"
+ * always builds through scale_remap_init.
  */
 #include "document/pipedisplayname.h"
 
 #include "pipecore/records.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// By kind 0-38; the note lookup kind (38) is named by its lookup type.
-constexpr const char *kDisplayNames[PIPE_TYPE_COUNT] = {
-    "Unknown",              // 0
-    "Input",                // 1
-    "Output",               // 2
-    "Note Remap",           // 3
-    "Filter",               // 4
-    "Transpose",            // 5
-    "Velocity Amp",         // 6
-    "Channel Remap",        // 7
-    "Tempo Divider",        // 8
-    "Sync Delay",           // 9
-    "Harmonizer",           // 10
-    "Scale Remap",          // 11
-    "Micro Scale",          // 12
-    "Clock",                // 13
-    "CC LFO",               // 14
-    "CC LFO",               // 15
-    "Sustain",              // 16
-    "Channel Filter",       // 17
-    "CC Remap",             // 18
-    "Limiter",              // 19
-    "Transform",            // 20
-    "Dispatcher",           // 21
-    "Chance",               // 22
-    "Randomizer",           // 23
-    "Equalizer",            // 24
-    "Rescale",              // 25
-    "Note Range Filter",    // 26
-    "CC Range Filter",      // 27
-    "Channel Range Filter", // 28
-    "Note Repeater",        // 29
-    "Arpeggiator",          // 30
-    "Delay",                // 31
-    "Note Length",          // 32
-    "Sync Delay Ms",        // 33
-    "CC Table",             // 34
-    "CC",                   // 35
-    "CC RPN",               // 36
-    "CC NRPN",              // 37
-    nullptr,                // 38
-};
-
-// The default record of each name, in the order names are matched.
+// A display name and the default record it is turned back into.
 struct NamedKind
 {
     // Compared exactly and case-sensitively against the requested name.
     const char *name;
-    // Fills the record with that kind's defaults. Non-capturing lambdas convert to plain function
-    // pointers, which lets the table be constexpr.
+    // Fills the record with that kind's defaults; null in a row that only names a record.
+    // Non-capturing lambdas convert to plain function pointers, which lets the table be constexpr.
     void (*make)(pipe_t *);
 };
 
-// Order matters: the first entry whose name matches wins, so a later duplicate name would never be
-// reached.
+// Position matters: rows 0-37 are the kinds 0-37, and the note lookup kind (38) has the last three
+// rows, one for each lookup type 0-2.
 constexpr NamedKind kNamedKinds[] = {
+    {"Unknown", nullptr}, // 0, also for kinds and lookup types without a row
     {"Input", [](pipe_t *p) { input_init(p, 0); }},
     {"Output", [](pipe_t *p) { output_init(p, 0); }},
     {"Note Remap", [](pipe_t *p) { note_remap_init(p, 0, 127, 0, 127); }},
@@ -83,6 +43,7 @@
     {"Micro Scale", [](pipe_t *p) { micro_scale_init(p, 0, 2, 0xFFFF); }},
     {"Clock", [](pipe_t *p) { bpm_init(p, 0); }},
     {"CC LFO", [](pipe_t *p) { lfo_init(p); }},
+    {"CC LFO", nullptr}, // 15, the name builds kind 14
     {"Sustain", [](pipe_t *p) { sustain_init(p); }},
     {"Channel Filter", [](pipe_t *p) { filter_channel_init(p, 0); }},
     {"CC Remap", [](pipe_t *p) { cc_remap_init(p, 0, 127, 0, 127); }},
@@ -105,39 +66,49 @@
     {"CC", [](pipe_t *p) { cc_init(p, 0); }},
     {"CC RPN", [](pipe_t *p) { cc_nrpn_init(p, 0, 0); }},
     {"CC NRPN", [](pipe_t *p) { cc_nrpn_init(p, 1, 0); }},
+    {"Scale Remap", nullptr}, // 38 with lookup type 0, the name builds kind 11
     {"Note to Degree", [](pipe_t *p) { note_to_degree_init(p); }},
     {"Degree to Note", [](pipe_t *p) { degree_to_note_init(p); }},
 };
+static_assert(std::size(kNamedKinds) == PIPE_TYPE_NOTE_TO_DEGREE + 3,
+              "one row per kind 0-37 and one per note lookup type");
+
+// True when exactly one row builds each name, and none builds "Unknown" (row 0).
+constexpr bool everyNameHasOneBuilder()
+{
+    for (const NamedKind &named : kNamedKinds) {
+        int builders = 0;
+        for (const NamedKind &kind : kNamedKinds) {
+            if (kind.make != nullptr && std::string_view(kind.name) == named.name)
+                ++builders;
+        }
+        if (builders != (&named == &kNamedKinds[0] ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameHasOneBuilder(), "a display name must parse back through exactly one row");
 
 } // namespace
 
 QString pipeDisplayName(const pipe_t &pipe)
 {
     const uint8_t type = pipe_get_type(&pipe);
-    // This kind's slot in kDisplayNames is null, so it must be answered here, and its name depends
-    // on the record's lookup type.
-    if (type == PIPE_TYPE_NOTE_TO_DEGREE) {
-        switch (note_lookup_get_type(&pipe)) {
-        case NOTE_LOOKUP_SCALE_REMAP:
-            return QStringLiteral("Scale Remap");
-        case NOTE_LOOKUP_NOTE_TO_DEGREE:
-            return QStringLiteral("Note to Degree");
-        case NOTE_LOOKUP_DEGREE_TO_NOTE:
-            return QStringLiteral("Degree to Note");
-        default:
-            return QStringLiteral("Unknown");
-        }
-    }
-    // Kinds at or past PIPE_TYPE_COUNT fall back to entry 0, so a type of 200 gives "Unknown"
-    // instead of reading past the table.
-    return QString::fromLatin1(type < PIPE_TYPE_COUNT ? kDisplayNames[type] : kDisplayNames[0]);
+    // Kinds past the note lookup kind and lookup type 3 stay on row 0, "Unknown". The kind alone must
+    // not index the rows from 38 on: they belong to the lookup types.
+    size_t row = PIPE_TYPE_EMPTY;
+    if (type < PIPE_TYPE_NOTE_TO_DEGREE)
+        row = type;
+    else if (type == PIPE_TYPE_NOTE_TO_DEGREE && note_lookup_get_type(&pipe) <= NOTE_LOOKUP_DEGREE_TO_NOTE)
+        row = size_t(type) + note_lookup_get_type(&pipe);
+    return QString::fromLatin1(kNamedKinds[row].name);
 }
 
 bool createPipeFromDisplayName(const QString &name, pipe_t *out)
 {
-    // Linear scan over the list; it returns at the first exact name match.
+    // Linear scan over the rows that build a record; at most one of them has the requested name.
     for (const NamedKind &kind : kNamedKinds) {
-        if (name == QLatin1String(kind.name)) {
+        if (kind.make != nullptr && name == QLatin1String(kind.name)) {
             // Built in a local and then copied, so `out` is written only after a match and only
             // once make has finished.
             pipe_t record;
